A keyring request may take thirty seconds by default, and a user cannot change that. It can be too short to unlock the keyring by hand and too long where the keyring service hangs. Let the environment variable VARNEL_KEYRING_TIMEOUT set the limit in whole seconds, up to one hour. With 0 the keyring is not used: passwords live in memory only, forgetting one leaves its keyring entry alone, and the store reports the keyring as not answering, with a text saying why. Unusable values are ignored, and a limit that the program chooses itself, other than the default, still wins.

The constructor of PasswordStore takes a time limit, copies it into m_timeLimit and does nothing else. When the caller gives no limit, it is DefaultTimeLimit, which is 30000 milliseconds. That value is compiled in, so only a programmer can choose another one.

One fixed value serves two kinds of desktop badly. The keyring may first ask the user to unlock it, and a user who is slow to answer that prompt can pass thirty seconds. The comment at the top of the file says what follows: a request that times out sets m_keyringHangs, and the object then leaves the keyring alone. On a desktop whose keyring service hangs, the same thirty seconds are a pointless wait before the password is asked for. The first user wants a longer limit, while the second wants a short one or no keyring at all.

An environment variable suits this file best. A new constructor parameter would have to be passed in by the code that creates the store, and it still would not reach the user. A field in the settings file would need a place in MailAccount or beside it, although the limit belongs to the desktop and not to a mail account. The environment can be read where the limit is set, and it leaves the class interface as it is. I name the variable VARNEL_KEYRING_TIMEOUT and count in whole seconds, because nobody needs to tune an unlock prompt by the millisecond.

The variable should replace only the default. A caller that passes its own limit, for instance a test that wants a short one, has a reason for it, and a variable left in somebody's shell must not upset that. The constructor therefore compares timeLimit with DefaultTimeLimit and returns early when they differ. It cannot tell an omitted argument from an explicit 30000 milliseconds, so both count as the default. I accept that, since the two mean the same limit.

For parsing I use qEnvironmentVariable followed by QString::toInt, which reads base ten and reports failure through its flag. I avoid qEnvironmentVariableIntValue because it also accepts octal and hexadecimal forms, so "010" would mean eight seconds. An unset or empty variable, a word, a fraction and a number too large for an int all make toInt fail, and a negative number is refused by a separate check. In these cases the helper returns nullopt and the default stays. Large values that do parse are cut to 3600 seconds, so that a mistyped number cannot hold a request for days.

The value 0 needs a meaning of its own, because a request with no time to run would be useless. Turning the keyring off is the natural reading, and the class already has a state for it: the one that a timed-out request leaves behind. Setting m_keyringHangs in the constructor puts a new object into that state. In forget(), for example, the check of m_keyringHangs comes directly after the entry is erased from memory and returns before any request is made. A separate flag would need a new member and a second condition beside each such check, for the same effect.

The reporting members have to agree with that state. m_keyringAnswered starts as true, so with the keyring off keyringAnswered() would claim a working keyring for the whole run. I set it to false and fill m_lastError with a sentence that names the variable. A window that shows lastKeyringError() then probably tells the user what to change, where an empty text would leave them guessing. Both values hold from construction on, before any request, which is new to callers but happens only when the variable is 0.

Some examples show the difference. With VARNEL_KEYRING_TIMEOUT=120 and a store built without an argument, m_timeLimit is 30000 milliseconds today and becomes 120000. With the value 5 it becomes 5000, and with 7200 it becomes 3600000. With 0 the present constructor still leaves the store ready to ask the keyring for up to thirty seconds, whereas the new one has m_keyringHangs set at once. With "soon" the limit is 30000 before and after. A store built with a limit of 200 milliseconds keeps 200 whatever the variable says.

One consequence deserves a comment in forget(). When the keyring is off, the password leaves memory but an entry in the keyring stays where it is, just as it does after a timeout. This follows from not touching the keyring, and a later run with the keyring on can find that entry again. The comment at the top of the file should describe the variable too, since it already explains when the keyring is left alone.

Tests can set the variable with qputenv before building a store and clear it afterwards. With 0, store() should return false, find() should still return the password from memory, keyringAnswered() should be false and lastKeyringError() should contain the variable's name. A store given its own limit while the variable is 0 should start with keyringAnswered() true and an empty error text, and so should a default store when the variable holds a word or a negative number. The numeric limit has no accessor, so checking it would probably need a keyring module that records the limit it receives.

@@ -3,9 +3,15 @@
  * find() looks in memory first and copies there what the keyring returns; store() and forget()
  * change the memory before they turn to the keyring, so their effect holds here even if the
  * keyring fails. Keyring requests pass through ask(), and one that times out sets m_keyringHangs,
- * after which this object leaves the keyring alone.
+ * after which this object leaves the keyring alone. The environment variable
+ * VARNEL_KEYRING_TIMEOUT replaces the default time limit, in whole seconds; 0 turns the keyring
+ * off, which puts a new object straight into the state that a timed-out request leaves behind.
  */
 #include "shell/passwordstore.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "mail/modulelibrary.h"
 #include "shell/keyringmodule.h"
@@ -27,9 +33,52 @@
 
 using Outcome = KeyringAnswer::Outcome;
 
+// How long a keyring request may take, in whole seconds; 0 turns the keyring off.
+constexpr const char* TimeLimitVariable = "VARNEL_KEYRING_TIMEOUT";
+
+// A longer limit from the environment is cut to this one, so that a mistyped number cannot hold
+// a request for days.
+constexpr std::chrono::seconds LongestTimeLimit{3600};
+
+// The time limit set in the environment. nullopt when the variable is unset, negative or not a
+// whole number; the default limit holds then.
+std::optional<std::chrono::seconds> timeLimitFromEnvironment() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(TimeLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::seconds{seconds}, LongestTimeLimit);
+}
+
+// The error text while the keyring is turned off. It names the variable, so that the user knows
+// what to change.
+QString turnedOffText() {
+    return QStringLiteral("The keyring is turned off by the environment variable %1.")
+        .arg(QLatin1String(TimeLimitVariable));
+}
+
 }  // namespace
 
-PasswordStore::PasswordStore(std::chrono::milliseconds timeLimit) : m_timeLimit(timeLimit) {}
+// The environment replaces only the default limit: a caller that passes another one means it.
+PasswordStore::PasswordStore(std::chrono::milliseconds timeLimit) : m_timeLimit(timeLimit) {
+    if (timeLimit != DefaultTimeLimit) {
+        return;
+    }
+    const std::optional<std::chrono::seconds> wanted = timeLimitFromEnvironment();
+    if (!wanted.has_value()) {
+        return;
+    }
+    if (wanted->count() > 0) {
+        m_timeLimit = *wanted;
+        return;
+    }
+    // Turned off: the same state as after a timeout, so no request is ever tried and callers
+    // learn that the keyring does not answer.
+    m_keyringHangs = true;
+    m_keyringAnswered = false;
+    m_lastError = turnedOffText();
+}
 
 // Login "ann" on server "host" gives "ann@host"; accounts that agree in both share one entry.
 QString PasswordStore::keyFor(const MailAccount& account) {
@@ -124,6 +173,8 @@
     }
     const QString key = keyFor(account);
     m_memory.erase(key);
+    // If the keyring hangs or is turned off, an entry it holds stays there. This object no longer
+    // reads it, but a later run may.
     if (m_keyringHangs) {
         return;
     }
